A repaint query should answer with nothing when it asks about nothing. Today an empty line range still returns elements that reach down into its first line, and asking for marks before an index with a non-mark coil type counts previous-line marks. Callers get misleading answers.

MarksBefore picks its vector with one comparison: kContinueNext selects nextMarks_, and every other coil type falls through to previousMarks_. That is right for kContinuePrev, but a horizontal line, coil type 1016, also gets the count of previous-line marks. With previous-line marks at 3 and 8, MarksBefore(1016, 10) returns 2 today, although no continuation mark of that type exists. ElementsOnLines has a similar gap. When lastLine is less than firstLine, the loop over byLine_ stops at once, because its condition needs a start no later than lastLine. The later search for elements starting above the range tests them against firstLine alone, so it can still add some.

For example, take a vertical line that starts on line 2 and ends on line 6. ElementsOnLines(5, 4) names no lines, yet it returns that element today because it reaches line 5. With an early return for lastLine < firstLine, the result is an empty vector. A range of one line, such as ElementsOnLines(5, 5), passes the check and still finds the element.

For the marks I prefer a switch over the two mark types with a default of 0, since it states which coil types are counted. An assertion would also expose the mistake, but 0 is the true count for a type that has no marks, and it lets a caller pass the type of any element without testing it first. The binary search moves into a small lambda so that both cases share it. Swapping reversed lines in ElementsOnLines is another possibility, but that would guess at a range the caller did not ask for.

The repaint in rung_display.cpp passes the first and last shown lines and an element's own coil type, so ordinary ranges and real marks get the same answers. Tests should pin down the reversed range over a tall element, the one-line range, and coil type 1016 giving 0 while 1017 gives 2 for the marks above. They should also keep the rule that a mark at the index itself is not counted.

@@ -60,6 +60,10 @@
 std::vector<int> TPaintIndex::ElementsOnLines(int firstLine, int lastLine) const
 {
     std::vector<int> found;
+    // No lines, no elements: the search of tall_ below compares with firstLine alone and would
+    // still give those that reach down into it.
+    if (lastLine < firstLine)
+        return found;
     auto from = std::lower_bound(byLine_.begin(), byLine_.end(), firstLine,
                                  [](const auto& e, int line) { return e.first < line; });
     for (auto it = from; it != byLine_.end() && it->first <= lastLine; ++it)
@@ -86,6 +90,16 @@
 {
     // Filled by ascending index, so already sorted. With marks at 3, 8 and 20, index 8 gives 1: a
     // mark at the index itself is not counted.
-    const std::vector<int>& marks = coilType == kContinueNext ? nextMarks_ : previousMarks_;
-    return static_cast<int>(std::lower_bound(marks.begin(), marks.end(), index) - marks.begin());
+    const auto before = [index](const std::vector<int>& marks) {
+        return static_cast<int>(std::lower_bound(marks.begin(), marks.end(), index) - marks.begin());
+    };
+    switch (coilType) {
+    case kContinueNext:
+        return before(nextMarks_);
+    case kContinuePrev:
+        return before(previousMarks_);
+    default:
+        // Not a continuation mark: there are none of that type to count.
+        return 0;
+    }
 }
